The SIMH writer tests cover only a small part of the record class range. Class 8 is the only class shown being stored, and class 14 the only one shown being refused. The only markers they use are the erase gap and end of medium. The streaming writer is never given a record with a class, and its own refusals are not checked.

Please cover record classes 0 to 13 and class E and F markers in both the builder and the streaming writer. Also cover refusal of classes 14 and 15 by both, so that a wrong length word or a lost class is caught.

The record class is an option on each block, and in a SIMH image it shares the length word with the byte count. The tests pin that down at one point only: a 2-byte record of class 8, whose length word is expected to be 0x80000002. A single value with only the top bit set is weak evidence. A writer that treated the class as an error flag and set bit 31 for any non-zero class would still pass.

The writer's options promise more than that. Class 0 is good data, 8 is data with the error flag, and 1 to 7 and 9 to 13 are private records. So fourteen values are valid, and 14 and 15 remain as the invalid ones that still fit in four bits. On the refusing side the present test tries class 14 only, so a bound that let 15 through would go unnoticed.

The streaming writer has a second gap. Its comparison with the builder covers a label, text, random and hole fills, a marker, tape marks and end of medium, but none of those blocks carries a class. If the streaming path dropped the option, both outputs would still agree on the present plan, and the claim that every kind of item is compared would be too strong. I add an error-flagged text record and a private random record to that plan, both 81 bytes long so that the pad byte is involved too, and I reword the comment to name them.

For the full range I want expected bytes written out in the test, not just the two writers compared with each other. Both probably share the same encoding code, so a mistake in the class bits could appear in both and the comparison would still succeed. The new case therefore builds its expectation from `Le32` and a literal data part, and checks the builder's bytes and the streamed file against it separately.

Take class 5 with the data 1, 2, 3. The length word is 0x50000003, stored as 03 00 00 50. Then come 01 02 03, a zero pad byte, and the same word again, 12 bytes in all. Fourteen such records make an image of 168 bytes. None of the present cases in these places expects a word with 5 in its top four bits. A writer that only set the error bit would give 03 00 00 80 here, and the new comparison would fail on it.

I put all fourteen classes into one image instead of building one image per class. That keeps the case short, and it also checks that one record's class does not leak into the next, because each length word has to carry its own value. The odd data length is deliberate: the closing word must repeat the class after the pad byte, and this is the position where a trailer built from the plain byte count would go wrong.

Markers deserve the same treatment, since they are the words of classes E and F. `WriteMarker` is documented to accept the erase gap, end of medium and any class E or F marker, yet the two words tried so far are both at the very top of class F. I use 0xE0000001, 0xEFFFFFFF and 0xF0000001 along with those two. For 0xE0000001 the expected bytes are 01 00 00 E0, once, with no closing word. Five markers give 20 bytes, and the builder should list no chunks for them, which extends to class E what the format test already says about markers. End of medium stays last in the sequence, where it belongs on a real image.

The format test itself can say more about its class 8 record. At present, beyond the image's bytes, it checks only that the record's chunk starts at offset 20. I add that its data length is 2, so the class bits have not found their way into the layout, and that its trailer is 4 bytes, because an even record has no pad byte. The end offset then follows as 20 + 4 + 2 + 4, which is 30. This complements the checks on the 3-byte record, whose trailer is 5.

For refusals, the builder gets class 15 beside class 14, and the comment now gives the accepted range as 0 to 13. The streaming writer can be used without a plan, so its refusals need calls of their own: classes 14 and 15 passed to `WriteBlock`, the word 80 passed to `WriteMarker`, and the erase gap passed to a writer opened for AWS. All of them are documented to throw `std::invalid_argument`. The class loop uses `SCOPED_TRACE`, converted to int so that the class is printed as a number and not as a control character.

I leave some neighbouring questions out. I do not test a class value above 15, because it does not fit in four bits and the documentation does not mention it separately. I also do not test a marker word of class D, nor what a file contains after a refused call. Those would need the writer's own code checked first, and a test should not settle such behaviour by guessing.

Nothing outside the tests has to change. `TapeWriter` is already available through the header the file includes, `TempDir` gives each file its own place, and `BytesBlock` and `Marker` already take what the cases need. The present checks all stay. The opening comment should also mention that the class sits in the top 4 bits of both lengths, since that is now one of the main things these tests establish.

@@ -1,5 +1,6 @@
 // Writing SIMH images: each block one record between two equal lengths, odd
-// records padded, tapemarks and markers as single words; the streaming
+// records padded, the record's class in the top 4 bits of both lengths,
+// tapemarks and markers as single words; the streaming
 // writer and the builder give the same bytes.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     // 12 for the record, 4 for the tape mark and 4 for the marker word put the second record at
     // offset 20.
     EXPECT_EQ(image.chunks[2].offset, 20u);
+    // Its class is no part of its data length, and an even record has no pad byte, so it ends at
+    // 20 + 4 + 2 + 4 = 30.
+    EXPECT_EQ(image.chunks[2].dataLength, 2u);
+    EXPECT_EQ(image.chunks[2].trailerSize, 4u);
+    EXPECT_EQ(image.chunks[2].EndOffset(), 30u);
 }
 
 TEST(SimhWriter, LongRecordsAreOneRecord)
@@ -77,13 +83,55 @@
     }
 }
 
+TEST(SimhWriter, RecordClassesAreInBothLengthWords)
+{
+    TempDir dir;
+    const Bytes data{1, 2, 3};
+    TapePlan plan(Format::Simh);
+    tapewrite::TapeWriter out(dir.Path("classes.tap"), Format::Simh);
+    Bytes want;
+    // Good data (0), data with the error flag (8) and the private classes, all in one image.
+    for (const std::uint8_t recordClass : Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        plan.BytesBlock(data, {.recordClass = recordClass});
+        out.WriteBlock(data, {.recordClass = recordClass});
+        const Bytes length = Le32((static_cast<std::uint32_t>(recordClass) << 28) | 3u);
+        for (const Bytes& part : {length, Bytes{1, 2, 3, 0}, length})
+            want.insert(want.end(), part.begin(), part.end());
+    }
+    out.Finish();
+    EXPECT_EQ(Build(plan).bytes, want);
+    EXPECT_EQ(ReadFile(dir.Path("classes.tap")), want);
+}
+
+TEST(SimhWriter, MarkersOfClassesEAndFAreSingleWords)
+{
+    TempDir dir;
+    TapePlan plan(Format::Simh);
+    tapewrite::TapeWriter out(dir.Path("markers.tap"), Format::Simh);
+    Bytes want;
+    // The last two are the erase gap and end of medium.
+    for (const std::uint32_t marker : {0xE0000001u, 0xEFFFFFFFu, 0xF0000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        plan.Marker(marker);
+        out.WriteMarker(marker);
+        const Bytes word = Le32(marker);
+        want.insert(want.end(), word.begin(), word.end());
+    }
+    out.Finish();
+    const tapebuild::Image image = Build(plan);
+    EXPECT_EQ(image.bytes, want);
+    EXPECT_TRUE(image.chunks.empty());
+    EXPECT_EQ(ReadFile(dir.Path("markers.tap")), want);
+}
+
 TEST(SimhWriter, StreamingWriterGivesTheBuildersBytes)
 {
     TempDir dir;
     TapePlan plan(Format::Simh);
     // The plan has a VOL1 label, text, random and hole fills, a marker, tape marks and end of
-    // medium, so the streaming writer is compared on every kind of item.
+    // medium, and records with the error flag and of a private class, so the streaming writer is
+    // compared on every kind of item.
     plan.Vol1("SIMH01").Block(81, Fill::Text).Block(70000, Fill::Random).TapeMark().Block(100, Fill::Hole);
+    plan.Block(81, Fill::Text, {.recordClass = 8}).Block(81, Fill::Random, {.recordClass = 5});
     plan.Marker(0xFFFFFFFE).TapeMark().TapeMark().EndOfMedium();
     const std::string path = dir.Path() + "/out.tap";
     tapebuild::WritePlan(plan, path);
@@ -92,11 +140,13 @@
 
 TEST(SimhWriter, RefusesWhatTheFormatCannotHold)
 {
-    // SIMH refuses compression, class 14 (while class 8 is accepted), a zero-length record, whose
-    // length word would read as a tape mark, a marker on an AWS image, and the marker value 80.
+    // SIMH refuses compression, classes 14 and 15 (while 0 to 13 are accepted), a zero-length
+    // record, whose length word would read as a tape mark, and the marker value 80; an AWS image
+    // refuses any marker.
     EXPECT_THROW((void)Build(TapePlan(Format::Simh).Block(10, Fill::Zeros, {.compression = tapewrite::Compression::HetZlib})),
                  std::invalid_argument);
     EXPECT_THROW((void)Build(TapePlan(Format::Simh).Block(10, Fill::Zeros, {.recordClass = 14})), std::invalid_argument);
+    EXPECT_THROW((void)Build(TapePlan(Format::Simh).Block(10, Fill::Zeros, {.recordClass = 15})), std::invalid_argument);
     EXPECT_THROW((void)Build(TapePlan(Format::Simh).Block(0)), std::invalid_argument);
     EXPECT_THROW((void)Build(TapePlan(Format::Aws).Marker(0xFFFFFFFE)), std::invalid_argument);
     EXPECT_THROW((void)Build(TapePlan(Format::Simh).Marker(80)), std::invalid_argument);
@@ -107,4 +157,17 @@
     EXPECT_EQ(&tapewrite::FormatDescriptor(Format::Simh), &kSimhTapeFormat);
 }
 
+TEST(SimhWriter, StreamingWriterRefusesTheSameClassesAndMarkers)
+{
+    TempDir dir;
+    tapewrite::TapeWriter simh(dir.Path("out.tap"), Format::Simh);
+    for (const std::uint8_t recordClass : Bytes{14, 15}) {
+        SCOPED_TRACE(static_cast<int>(recordClass));
+        EXPECT_THROW(simh.WriteBlock(Bytes{9, 8}, {.recordClass = recordClass}), std::invalid_argument);
+    }
+    EXPECT_THROW(simh.WriteMarker(80), std::invalid_argument);
+    tapewrite::TapeWriter aws(dir.Path("out.aws"), Format::Aws);
+    EXPECT_THROW(aws.WriteMarker(0xFFFFFFFE), std::invalid_argument);
+}
+
 }  // namespace
